The root-object tests connect nothing but objects of a single class, so a lookup that ignored the requested class would still look right when asked for that class. Cover sources and destinations, short and long, where objects of the base class stand among those of the derived class. The count, the order, the end of the list and the first destination should be pinned for such mixed lists.

The RootObjects fixture is empty, so its tests make their objects through the Make helper of VykPropertyTestBase, and that helper only returns VykRecordingObject instances. Every connected object is therefore both a VykObject and a VykRecordingObject, and asking for either class gives the same answer. VykRootObjectCount and VykRootObjectAt exist to pick out one class, yet no list contains an object that they have to leave out.

The missing ingredient is an object that is a VykObject but not a VykRecordingObject. VykObject::Allocate provides one: it is the allocate callback that the test base registers for the class, and objects without a manager are a supported case. VykObject::Create does not help, because it returns null for a null manager and these tests run without one. I put the allocation in a small MakePlain helper on the fixture, which also pushes the object onto mObjects so that TearDown destroys it with the others. The helper stays in this fixture because only these tests need it, and the shared base serves other property tests.

The new test places a plain object at every index divisible by 3, starting with index 0. With three connections the list is plain, recording, recording. A lookup that ignored the class would count 3 for VykRecordingObject and return the plain object at index 0. If the same three objects were all recording ones, as Make produces them, that faulty count of 3 would be correct and the fault would go unnoticed. The new checks expect a count of 2, with the second and third connected objects at indices 0 and 1. For VykObject::ClassId the count stays 3, since the derived class counts as well. With 40 connections there are 14 plain objects and 26 recording ones, so the expected counts are 26 and 40.

Both lengths matter because the kernel reads a short list directly and sends a long one through a criteria query, so the class filter probably exists in two separate forms. I have not confirmed the exact length at which it switches, but 3 and 40 should fall on either side of it. The index equal to the number of recording objects must give null. This is a sharper check than it is for a uniform list, because here more objects are connected than the class admits, and a bound taken from the whole list would let the lookup run on. Starting with a plain object also gives VykFirstDestinationOfClass something to skip: on the destination side it must return the first recording object and not the first connection. On the source side it must return null, because the holder has no destinations there.

I write this as a separate test so that a failure points at class filtering and not at connection order in general. A SCOPED_TRACE message names the side and the length, since the same checks run four times. The library itself needs no change, because these expectations follow from what its headers already promise.

@@ -12,6 +12,14 @@
 
 class RootObjects : public VykPropertyTestBase
 {
+protected:
+    // An object of the base class alone, destroyed with the test.
+    VykObject* MakePlain(const char* name)
+    {
+        VykObject* object = VykObject::Allocate(nullptr, name, nullptr);
+        mObjects.push_back(object);
+        return object;
+    }
 };
 
 TEST_F(RootObjects, ShortAndLongListsAnswerAlikeInConnectionOrder)
@@ -51,6 +59,34 @@
     }
 }
 
+TEST_F(RootObjects, ObjectsOfOtherClassesArePassedOver)
+{
+    for (VykRootSide side : {VykRootSide::Sources, VykRootSide::Destinations}) {
+        for (int length : {3, 40}) {
+            const bool sources = side == VykRootSide::Sources;
+            SCOPED_TRACE(::testing::Message() << length << (sources ? " sources" : " destinations"));
+            VykRecordingObject* holder = Make("holder");
+            VykProperty root = holder->GetRootProperty();
+            // Every third object is a plain one, the first among them.
+            std::vector<VykObject*> recording;
+            for (int i = 0; i < length; ++i) {
+                VykObject* other = i % 3 == 0 ? MakePlain("plain") : Make("recording");
+                ASSERT_TRUE(sources ? root.ConnectSrcObject(other) : root.ConnectDstObject(other));
+                if (i % 3 != 0)
+                    recording.push_back(other);
+            }
+            const int count = static_cast<int>(recording.size());
+            EXPECT_EQ(VykRootObjectCount(holder, side, VykObject::ClassId), length);
+            EXPECT_EQ(VykRootObjectCount(holder, side, VykRecordingObject::ClassId), count);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(VykRootObjectAt(holder, side, VykRecordingObject::ClassId, i), recording[i]) << i;
+            EXPECT_EQ(VykRootObjectAt(holder, side, VykRecordingObject::ClassId, count), nullptr);
+            VykObject* first = sources ? nullptr : recording.front();
+            EXPECT_EQ(VykFirstDestinationOfClass(holder, VykRecordingObject::ClassId), first);
+        }
+    }
+}
+
 TEST_F(RootObjects, NullOrUnconnectedObjectListsNothing)
 {
     VykRecordingObject* loose = Make("loose");
